The tests that play whole games with `runGame` say little about how the years went. Two of them keep their own counters and year limits, so a game that skips a participant's turn could still pass. The game at the end of the calendar has no limit, so a fault there would hang the run instead of failing it. In the calendar, "Cpu vs Mensch", last-turn load, simulated years and single participant tests, a runaway game should stop and fail. The last four should also check which years began. Where the turn order is known, they should check it too.

`CycleObserver` makes two promises in `GameCycle.h`. `beforeYear` is asked at the start of every year, before the year counter moves, and `afterTurn` follows every turn and its victory test. The tests that use the observer only count questions. `countYear` increments `yearsBegun` and stops a game after 50 years, while `countStartedYear` increments `yearsStarted` and stops one after 5. They are the same idea written twice, each with a file-scope counter that the test has to reset by hand before it calls `runGame`.

A count is weak evidence about a game. `AYearBeginsAfterItsLastTurnWhateverWasLoadedInIt` checks that `yearsStarted` is 6 and that the year ends at 2305. Suppose the cycle counted the years correctly but passed over participant 1 in one of them. There would still be six questions and the final year would still be 2305, so both checks would pass although a computer lost its turn.

The calendar test has the more unpleasant gap. It starts at `INT32_MAX - 2`, calls `runGame` and expects the game to end once the year counter is full. No observer is installed there. If the end of the calendar were missed, the counter would either stay at its top or wrap, and two computers that nobody beats would go on playing. The test would then never reach its first check, and a hang tells a maintainer far less than a failed expectation does.

I want one helper that does the watching for all of these tests, so I introduce a small class, `CycleWatch`. It installs the observer when it is constructed and removes it when it is destroyed. In between, it records the year shown at each `beforeYear` question and the pair of year and `currentPlayer` after each turn. It also takes a year limit and sets `stopped` when that limit, and not the game, ended the run.

Doing the removal in the destructor matters because several of these runs end with `ScriptExhausted`. The "Cpu vs Mensch" test catches that exception and calls `setCycleObserver(w, {})` afterwards, which works only as long as nothing else is thrown. With a scoped object, the observer goes away on every path out of the block, and the records of one case can never leak into the next because each case builds its own watch.

The observer's callbacks are plain function pointers that receive only a `World&`, so a capturing lambda does not fit. `World` has a `host` pointer that could carry the watch, but that field belongs to the program playing the world and its hooks, and I do not want a test to occupy it. A static pointer to the current watch is enough. Its price is that only one watch can exist at a time, which I state in the class comment. None of these tests needs two.

I keep the meaning of the limit as it is now: a limit of 5 lets five years be played and stops the game at the sixth question. That sixth year value is recorded as well, because it shows where the counter stood when the run was cut off. For the last-turn load test, which starts at 2300, the present lines yield the numbers 6 and 2305. With the watch, `years` holds 2300, 2301, 2302, 2303, 2304 and 2305, and `stopped` is true, which is the expected outcome for this particular test.

The same test then gets the turn order. Five years are played by two computers, so I expect ten entries, from year 2301 with participant 0 up to year 2305 with participant 1. The existing `loadedInTheLastTurn` already relies on `currentPlayer` still naming the participant who has just moved when `afterTurn` runs, so the recorded pairs rest on the same behaviour. That function still has to run, so the watch has an `afterTurn` pointer of its own, which it calls once the turn is noted. With the imagined fault that skips participant 1, the list would be shorter and the test would fail.

For the calendar I only add the watch with a limit of 5 and require that `stopped` is false. Starting from `INT32_MAX - 2`, the counter can move forward only twice, so a sound game never comes near a sixth question. If the calendar's end were missed, the present test would run on, whereas the new one stops at the sixth question and fails on `stopped`. I do not pin the exact number of questions, because whether the full counter is noticed before or after the last question is an internal detail that the header leaves open.

The "Cpu vs Mensch" cases all go on from 2204. Today the number of years begun is checked only for the cases that end at once, where it must be 1. I can check it for each case by building the list of years from 2204 up to, but not including, the expected final year. A case that ends in 2205 must have recorded just 2204, which is the old check in stricter form. A case that waits for a human in 2208 must have recorded 2204, 2205, 2206 and 2207.

In that test, the branch for games that do not end checks only that the script ran out. The comment beside the catch says that a human's turn came, and `isHumanTurn` can confirm it, so I add that check. I leave the turns unchecked there. For the games that end at once, the existing checks do not settle whether any turn is played before the game stops, and I would rather not turn a guess into a requirement.

The simulated years test states in a comment that the computer plays 2200 to 2202 for everyone, but it verifies only the hand-over in 2203. With the watch, it can verify the comment itself: questions at 2199, 2200, 2201 and 2202, followed by six turns, participants 0 and 1 in each of the three years. The human's turn in 2203 does not appear, because the script runs out during it and `afterTurn` is never reached. That makes the boundary between simulated and real play visible in the expected list.

The single participant test is the place to pin the other half of the observer's promise, that `afterTurn` comes after the victory test. The only turn is in 2200, and the victory test sets `currentPlayer` to `GameOverPlayer`, which is 100. The run then finishes with 101, as the test already expects. So the watch must hold one turn, the pair 2200 and 100, and one question at 2199. If the observer were called before the victory test, the pair would show participant 0 instead.

I store a turn as a `std::array<int, 2>`, because the file already includes `<array>` and a failed comparison then prints the year and the participant as readable numbers. A struct of my own would need a printer for that. The old counters and their two functions go away, and the file needs no new include. No existing expectation is loosened: the checks on `yearsBegun` and `yearsStarted` become comparisons with full lists of the same length.

@@ -11,6 +11,47 @@
 
 namespace korvalis {
 namespace {
+
+// Watches a game that is run whole: what the year counter showed each time a
+// year was about to begin, and every turn taken. A game that would play more
+// than `yearLimit` years is stopped, so that a fault fails the test instead of
+// hanging it. One watch at a time: the observer is handed only the world.
+class CycleWatch {
+public:
+    // The year, and currentPlayer as the turn and its victory test left it.
+    using Turns = std::vector<std::array<int, 2>>;
+
+    CycleWatch(World& world, std::size_t yearLimit) : world_(world), yearLimit_(yearLimit) {
+        current_ = this;
+        setCycleObserver(world_, {&yearBegins, &turnTaken});
+    }
+    ~CycleWatch() {
+        setCycleObserver(world_, {});
+        current_ = nullptr;
+    }
+    CycleWatch(const CycleWatch&) = delete;
+    CycleWatch& operator=(const CycleWatch&) = delete;
+
+    std::vector<int> years;  // the one the game was stopped at included
+    Turns turns;
+    bool stopped = false;                 // by the limit, not by the game itself
+    void (*afterTurn)(World&) = nullptr;  // called after each turn, once it is noted
+
+private:
+    static bool yearBegins(World& w) {
+        current_->years.push_back(w.game.year);
+        current_->stopped = current_->years.size() > current_->yearLimit_;
+        return current_->stopped;
+    }
+    static void turnTaken(World& w) {
+        current_->turns.push_back({w.game.year, w.game.currentPlayer});
+        if (current_->afterTurn) current_->afterTurn(w);
+    }
+
+    static inline CycleWatch* current_ = nullptr;
+    World& world_;
+    std::size_t yearLimit_;
+};
 
 class GameCycle : public test::HeadlessTest {
 protected:
@@ -350,7 +391,12 @@
     type("Anna<Enter>Erde<Enter>");
     // the computer plays 2200..2202 for everyone; the first key after naming
     // is the human's own year report of 2203
+    CycleWatch watch(w, 10);
     EXPECT_THROW(runGame(w), ScriptExhausted);
+    EXPECT_FALSE(watch.stopped);
+    EXPECT_EQ(watch.years, (std::vector<int>{2199, 2200, 2201, 2202}));
+    const CycleWatch::Turns simulated = {{2200, 0}, {2200, 1}, {2201, 0}, {2201, 1}, {2202, 0}, {2202, 1}};
+    EXPECT_EQ(watch.turns, simulated);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().year, 2203);
     EXPECT_EQ(seen.back().player, 0);
@@ -379,7 +425,12 @@
     setupParticipants(w);
     record(w);
     type("x");
+    CycleWatch watch(w, 5);
     runGame(w);
+    EXPECT_FALSE(watch.stopped);
+    EXPECT_EQ(watch.years, (std::vector<int>{FirstYear - 1}));
+    // the observer comes after the victory test: it finds the game already won
+    EXPECT_EQ(watch.turns, (CycleWatch::Turns{{FirstYear, GameOverPlayer}}));
     EXPECT_EQ(w.game.currentPlayer, 101);
     EXPECT_TRUE(shownSomewhere("Er besiegte 0 Gegner"));
     EXPECT_TRUE(shownSomewhere("Im Jahre 2200"));
@@ -407,7 +458,9 @@
     w.game.difficulty = 100;  // every gift certain
     w.game.year = INT32_MAX - 2;
     w.game.resumeState = MissionStart;
+    CycleWatch watch(w, 5);
     runGame(w);
+    EXPECT_FALSE(watch.stopped) << "the full calendar ends the game, not the watch";
     EXPECT_EQ(w.game.year, INT32_MAX);
     EXPECT_EQ(w.game.currentPlayer, GameOverPlayer + 1);
     for (int p = 0; p < 2; ++p) {
@@ -422,9 +475,6 @@
 
 namespace korvalis {
 namespace {
-
-int yearsBegun = 0;
-bool countYear(World&) { return ++yearsBegun > 50; }  // a bound, so a fault cannot hang the test
 
 TEST_F(GameCycle, CpuVsMenschWithoutAHumanEndsInsteadOfRunningSilentlyForEver) {
     // The computers of "Cpu vs Mensch" attack nobody but humans.
@@ -456,22 +506,25 @@
         if (c.lostHuman >= 0) w.game.control[c.lostHuman] = Computer;
         w.game.year = 2204;
         w.game.resumeState = MissionStart;  // no naming
-        yearsBegun = 0;
-        setCycleObserver(w, {&countYear, nullptr});
+        CycleWatch watch(w, 50);
         bool waitedForKeys = false;
         try {
             runGame(w);
         } catch (const ScriptExhausted&) {
             waitedForKeys = true;  // a human's turn came
         }
-        setCycleObserver(w, {});
+        EXPECT_FALSE(watch.stopped);
         EXPECT_EQ(w.game.year, c.year);
+        // every year up to the last one began once, and none after it
+        std::vector<int> yearsBefore;
+        for (int year = 2204; year < c.year; ++year) yearsBefore.push_back(year);
+        EXPECT_EQ(watch.years, yearsBefore);
         if (c.endsAtOnce) {
             EXPECT_FALSE(waitedForKeys);
-            EXPECT_EQ(yearsBegun, 1);
             EXPECT_EQ(w.game.currentPlayer, GameOverPlayer + 1);
         } else {
             EXPECT_TRUE(waitedForKeys);
+            EXPECT_TRUE(isHumanTurn(w.game));
         }
     }
 }
@@ -482,9 +535,6 @@
 namespace korvalis {
 namespace {
 
-int yearsStarted = 0;
-// A bound, so that a year loop that spins ends the test instead of hanging it.
-bool countStartedYear(World&) { return ++yearsStarted > 5; }
 // What a record loaded in the last turn of a year once brought along.
 void loadedInTheLastTurn(World& w) {
     if (w.game.currentPlayer == participantCount(w.game) - 1) w.game.resumeState = Loaded;
@@ -498,12 +548,16 @@
     }
     w.game.year = 2300;
     w.game.resumeState = MissionStart;  // no naming
-    yearsStarted = 0;
-    setCycleObserver(w, {&countStartedYear, &loadedInTheLastTurn});
+    CycleWatch watch(w, 5);
+    watch.afterTurn = &loadedInTheLastTurn;
     runGame(w);
-    setCycleObserver(w, {});
-    EXPECT_EQ(yearsStarted, 6);
+    EXPECT_TRUE(watch.stopped);
+    EXPECT_EQ(watch.years, (std::vector<int>{2300, 2301, 2302, 2303, 2304, 2305}));
     EXPECT_EQ(w.game.year, 2305) << "every year begun counted on";
+    CycleWatch::Turns expected;
+    for (int year = 2301; year <= 2305; ++year)
+        for (int p = 0; p < 2; ++p) expected.push_back({year, p});
+    EXPECT_EQ(watch.turns, expected) << "both computers move once in every year";
 }
 
 }  // namespace
